CurrentRowLink::attach answers a null pointer for several different causes and says nothing about which one applied. A caller that ignores the result gets a grid whose current row does not follow the record, with no trace of why. When attach refuses, it should leave a diagnostic naming the cause and, where there is one, the view concerned. The output should be off by default, and results must stay the same.

Today attach folds its refusals into one condition. The ternary turns a null view into a null model, sourceModel gives a null pointer when the innermost model is not a DataSetModel, and the same if also covers a missing selection model. All of these end in the same bare return nullptr. The type-ahead popup calls attach on its table and discards the result, so a failed link there shows up only as a selection that stays put while the data set moves. The likeliest mistake is probably one of order, where attach runs before the view has its model, and that looks exactly like a view on the wrong model.

I want attach to say which case it met, so I split the condition into one check for the view, one for the model and one for the selection model. Within the model case, the useful fact is where the unwrapping ended. I therefore walk the proxies again in the failure branch and keep the last pointer. If it is non-null, the view shows some other model and I print that model. If it is null, either the view has no model at all or a proxy in the chain has no source, and view->model() tells these two apart. Having sourceModel log this itself would be the wrong place: it has no view to name, it is public, and a null result from it is an ordinary answer to a question.

For output I use a Qt logging category, kx.currentrow, with debug messages and a default threshold of QtInfoMsg. A null result is a documented answer for a view on another model, so a warning would accuse callers that are doing nothing wrong. With this threshold the messages appear only when someone enables kx.currentrow.debug through the logging rules. The category sits in an unnamed namespace because only this source file needs it.

Take a QTableView on a QStandardItemModel. The present code returns a null pointer silently. The new code returns the same null pointer and, with the category enabled, reports that this table view shows that QStandardItemModel, which is no DataSetModel. A QTableView that has not been given a model also yields a silent null pointer today, and afterwards the message says that the view has no model. If both the model and the selection model are unsuitable, only the model is reported, since that check comes first.

The success path still constructs the link from the same model and selection model, and nothing is logged there. The second walk over the proxies runs only after a refusal, so its cost does not matter. A test should enable the category, expect one message for a null view, a view without a model, a proxy without a source and a foreign model, and check that attach still returns a null pointer each time. It should match the text by pattern, because the printed objects include addresses.

@@ -12,8 +12,14 @@
 
 #include <QAbstractItemView>
 #include <QAbstractProxyModel>
+#include <QLoggingCategory>
 
 namespace kx {
+
+namespace {
+// Why a view was not linked. Off by default: the logging rule "kx.currentrow.debug=true" shows it.
+Q_LOGGING_CATEGORY(lcCurrentRow, "kx.currentrow", QtInfoMsg)
+} // namespace
 
 // The selection model is the QObject parent, so the link is deleted with it.
 CurrentRowLink::CurrentRowLink(DataSetModel *model, QItemSelectionModel *selection)
@@ -38,11 +44,29 @@
 
 CurrentRowLink *CurrentRowLink::attach(QAbstractItemView *view)
 {
-    DataSetModel *model = view ? sourceModel(view->model()) : nullptr;
     // Nullptr for a null view, a view with no DataSetModel beneath it or one without a selection
-    // model.
-    if (!model || !view->selectionModel())
+    // model; the log tells which.
+    if (!view) {
+        qCDebug(lcCurrentRow) << "not attached: no view given";
         return nullptr;
+    }
+    DataSetModel *model = sourceModel(view->model());
+    if (!model) {
+        // Where the search ended: null for a view without a model or a proxy without a source.
+        const QAbstractItemModel *last = view->model();
+        while (auto *proxy = qobject_cast<const QAbstractProxyModel *>(last))
+            last = proxy->sourceModel();
+        if (last)
+            qCDebug(lcCurrentRow) << "not attached:" << view << "shows" << last << "which is no DataSetModel";
+        else
+            qCDebug(lcCurrentRow) << "not attached:" << view
+                                  << (view->model() ? "shows a proxy without a source model" : "has no model");
+        return nullptr;
+    }
+    if (!view->selectionModel()) {
+        qCDebug(lcCurrentRow) << "not attached:" << view << "has no selection model";
+        return nullptr;
+    }
     return new CurrentRowLink(model, view->selectionModel());
 }
 
